In the engine double, a page load finishes only when the server closes the connection. If the server sends a complete answer but keeps the connection open, the load stalls until the 60-second receive timeout, although the whole page has long since arrived. A browser engine does not wait like that. A load should finish as soon as the answer is complete by its Content-Length or by the end of its chunked body. Bytes beyond a stated Content-Length should no longer appear in the page body. Answers with neither marking should still be read until the connection ends.

The read loop in http_get has one way out: recv returning zero or less. It appends whatever arrives to raw and never looks at it, so it cannot know that an answer is complete. The head is located and searched only after closesocket. The comment above the request admits this, saying that the loop looks at no length and depends on "Connection: close".

That header is a request, and the server may not act on it promptly. If the server keeps the connection open, recv blocks until SO_RCVTIMEO expires, which the code sets to 60000 milliseconds. Then recv fails, the loop breaks, and the answer is parsed as if nothing had happened. The load therefore succeeds, but a minute late. The double stands in for a browser engine and http_get fetches the pages the view is navigated to, so such a delay probably looks to a test like a hung navigation.

Take an answer consisting of "HTTP/1.1 200 OK", a "Content-Length: 5" header and the body "hello". The blank line is found at position 34, the body starts at 38, and raw holds 43 bytes. Today the loop calls recv again after those 43 bytes and waits for a close or the timeout. With the head read inside the loop, 43 minus 38 is 5, which reaches the stated length, so reading stops at once. The status is 200 and the body is "hello" in both cases; only the wait disappears.

Shortening the receive timeout would be the smallest alternative, but it is the wrong one. It would still make every such load wait for the full timeout, and it would cut off a server that is slow on purpose, which a test may well want. The answer already says where it ends, so I prefer to read that. The timeout and the request stay as they are, and the timeout remains the limit for a server that stops sending halfway.

The head has to be interpreted as soon as it has arrived, and once is enough. I move the lowering of the head and the search for "transfer-encoding: chunked" into a helper that returns how the body ends: by chunks, after a number of bytes, or with the connection. The last case is represented by a length of std::string::npos, which no received size reaches, so the loop needs no separate branch for it. If an answer carries both headers, chunking wins and the length is ignored, because the length would not describe the chunked bytes.

The Content-Length value needs a little care. I look for the header name directly after a line end, so that a longer header name that merely ends in the same words does not match. strtoull reports where it stopped, and if it consumed no digits the length stays npos. Otherwise an unreadable value would count as zero and the page would come back empty, whereas today it arrives whole. A real "Content-Length: 0" does mean zero, and the load then finishes with the head.

For chunked bodies, dechunk already walks the size lines and stops at size 0, so I let it report through an optional pointer whether the body has ended. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1 and the next one starts at 10. The line end at 11 is followed directly by another, so the body is complete. If only "5\r\nhello\r\n0\r\n" has arrived, there is no double line end from 11 on, and the loop keeps reading. Searching from the line end of the zero chunk also copes with trailer lines, since an empty line closes those too.

The price is that the body received so far is decoded again after each recv that brings more of a chunked answer. A resumable scanner would avoid that, but it would be a second piece of code that knows the chunk format, and the two could disagree about where a body ends. With a 65536-byte buffer and pages of the size a test is likely to serve, I accept the repeated work. The final call still decodes the body exactly as it does now.

One result changes on purpose. If a server sends "hello!" under "Content-Length: 5", the present code returns all six bytes. Stopping at the length without cutting would make the body depend on how the bytes were split across recv calls, so the body is limited to the stated length and becomes "hello". A body that falls short of its length because the connection ended is still returned as far as it came, with its status, as it is today. The "no HTTP answer" check also keeps its condition, because head_end stays npos when no blank line arrives.

A test should use a server that sends its answer and then holds the socket open, once with a Content-Length and once with chunks, and require the full body well before 60 seconds have passed. It is also worth splitting the chunked answer just before its closing empty line, and the head in the middle of a header, to pin down the incremental reading. Two more cases complete the set: surplus bytes after a Content-Length, and an answer with neither header that ends by closing.

@@ -9,9 +9,12 @@
 
 // Fetches one http URL over a blocking IPv4 socket and hands back the status and body, or status 0
 // with a short error text. http_get cuts the URL into host, port and path, sends the request,
-// gathers the raw answer until the connection ends, and only then splits head from body. A chunked
-// body goes through dechunk last.
-std::string dechunk(const std::string& body) {
+// gathers the raw answer until the body is complete by its head's account, or else until the
+// connection ends, and then cuts the body out. A chunked body goes through dechunk last.
+
+// Joins the chunks of `body`, as far as they have come. `ended`, when given, turns true if the last
+// chunk and the empty line closing the body are there too.
+std::string dechunk(const std::string& body, bool* ended = nullptr) {
   std::string out;
   size_t at = 0;
   while (at < body.size()) {
@@ -21,11 +24,38 @@
     // "5\r\nhello\r\n0\r\n\r\n", line_end is 1, the data starts at 3 and the next size line at 10,
     // where 0 ends the loop.
     const size_t size = std::strtoul(body.substr(at, line_end - at).c_str(), nullptr, 16);
-    if (size == 0) break;
+    if (size == 0) {
+      // The closing empty line makes two line ends in a row, here or after the trailers.
+      if (ended != nullptr) *ended = body.find("\r\n\r\n", line_end) != std::string::npos;
+      break;
+    }
     out += body.substr(line_end + 2, size);
     at = line_end + 2 + size + 2;
   }
   return out;
+}
+
+// Where a body ends: with its last chunk, after `length` bytes, or (npos) with the connection.
+struct BodyEnd {
+  bool chunked = false;
+  size_t length = std::string::npos;
+};
+
+BodyEnd read_body_end(std::string head) {
+  // Header names have no fixed case, so the head is lowered before it is searched.
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  BodyEnd end;
+  end.chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  // Chunks go before a length.
+  if (end.chunked || at == std::string::npos) return end;
+  const char* digits = head.c_str() + at + name.size();
+  char* stop = nullptr;
+  const unsigned long long length = std::strtoull(digits, &stop, 10);
+  // A value without digits counts as no length, not as 0.
+  if (stop != digits) end.length = static_cast<size_t>(length);
+  return end;
 }
 
 }  // namespace
@@ -62,33 +92,40 @@
   }
   DWORD timeout = 60000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  // "Connection: close" matters: the read loop below looks at no length and ends when the server
-  // closes.
+  // "Connection: close" matters for an answer with neither a length nor chunks: the read loop below
+  // then ends only when the server closes.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority +
                               "\r\nAccept: text/html,*/*\r\nConnection: close\r\n\r\n";
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::string raw;
   char buffer[65536];
-  for (;;) {
+  size_t head_end = std::string::npos;
+  BodyEnd body_end;
+  bool complete = false;
+  while (!complete) {
     const int got = recv(s, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     raw.append(buffer, got);
+    if (head_end == std::string::npos) {
+      head_end = raw.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      body_end = read_body_end(raw.substr(0, head_end));
+    }
+    if (body_end.chunked)
+      dechunk(raw.substr(head_end + 4), &complete);
+    else
+      complete = raw.size() - (head_end + 4) >= body_end.length;
   }
   closesocket(s);
-  const size_t head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) {
     answer.error = "no HTTP answer";
     return answer;
   }
   // In "HTTP/1.1 200 OK" the first space is at 8, so atoi reads "200".
   answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  std::string head = raw.substr(0, head_end);
-  // Header names have no fixed case, so a lowered copy is searched; the body is cut from raw,
-  // unchanged.
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  answer.body = raw.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos)
-    answer.body = dechunk(answer.body);
+  // Bytes past a stated length are not the body's; a length of npos takes all that came.
+  answer.body = raw.substr(head_end + 4, body_end.length);
+  if (body_end.chunked) answer.body = dechunk(answer.body);
   return answer;
 }
 
